A success report should cost only what its own feedback needs. Today `PlayMechanicSuccessEffect` duplicates the whole list of groups for each report it hears, even when the reporter belongs to none of them. `GroupFound` then repeats the same unsubscribing and component lookup for every spot in the group, and works out spot positions even on levels without a circle template. This work falls in the frame of the player's tap, where the copies are also created. Please remove the waste and keep the circles, star, icon, counts and their order as they are.

A success report arrives in `PlayMechanicSuccessEffect`, usually in the frame of a tap. That frame already has to instantiate circles, a star and an icon, so any avoidable work there adds to the most expensive moment of the level. The function starts by copying all of `_mechanicGroups`. Each `MechanicsGroups` owns a vector of `Ref`, and each `Ref` holds a weak pointer, so the copy allocates once for the outer vector and once per non-empty group, and it touches the weak count of every member.

The copy exists for a good reason, which the comment states: the feedback removes listeners and may add objects. However, that protection only matters for the groups that are handed to `GroupFound`. The search itself runs no feedback, so it can read `_mechanicGroups` directly. I therefore split the function into a search that collects the matching groups with their indices, and a loop that plays them. Only the matching groups are copied.

Take five groups of two spots, with the reporter in the group at index 3. Under the present lines the copy makes six allocations and duplicates ten references before the first comparison. Under the new lines the search copies one group, which means one allocation for its two references and one for the list of found groups. `GroupFound` still receives index 3 and the same two members, so the icon and slot selection does not change.

The clearest waste is a reporter that is in no group. `Initialize` subscribes to every mechanic of the wrapper, and a decoy mechanic reports every time it is touched. With the same five groups, each such report makes the six allocations today and then finds nothing. With the new lines the found list stays empty, an empty vector allocates nothing, and the function returns. The mechanic stays subscribed, exactly as it does now, because unsubscribing still happens only after a match.

The comparison can be cheaper too. `member.Get() == mechanic` checks the weak pointer and the object's destroyed flag for every member, which means reading memory outside the list each time. `Ref::Refers` compares only the stored address, so I test it first and call `Get` only on a hit. I keep the `Get` call because a dead reference could hold an address that a newer mechanic now occupies. For a live reporter the combined test accepts the same members as the present comparison.

In `GroupFound`, the loop over `members.BaseMechanic` removes the listener from `mechanic`, looks up `FindDifferenceMechanic` and removes the twin's listener, but none of these depends on `ref`. For a group of two spots this means two component lookups and up to four removals where one lookup and two removals are enough. `GetComponent` walks the components with `dynamic_cast`, so the repeated lookup is not free. I move this step into a helper that runs once per report, before any feedback is played. The twin is still unsubscribed before its own report in the same tap can arrive.

One assumption needs checking: a single `Remove` must be enough for a listener that was added once. That should hold, because `Initialize` adds the listener once per listed mechanic, and a group with a single member already relies on one removal today. If a level listed a mechanic twice in its wrapper, the repeated removals might currently clear a second subscription by accident. I regard that as an authoring mistake rather than behaviour to preserve.

The circle loop has a smaller cost. `spot->transform()->position()` is evaluated as an argument before `CopyAt` can discover that the template is null, and a world position probably has to account for the parents. I resolve `_redCircleTemplate` once and skip the loop when there is no template. `differenceFound` currently rises for each listed reference, whether it is live or not, so I add the size of the member list outside that condition. A group of two still adds 2 without a template or with a dead spot.

I considered building an index from mechanic to groups in `Initialize`, which would make the search a map lookup. It would need new state in the class and would have to follow any later change to `_mechanicGroups`. The lists are probably short, so a linear scan over addresses is enough. I also keep one found entry per matching member: a mechanic listed twice in one group gets its feedback twice today, and collecting distinct groups would silently change that.

A test should report from a member of a later group and check that this group's icon moves, that `EarnedStarCount` rises by 1 and that `DifferenceFound` rises by the group's size. It should repeat the last check without a circle template, where no circle appears. A second report from the same mechanic or its twin should change nothing. Finally, a report from a mechanic outside the groups should leave both counts alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a mechanic's success report into visible feedback for the group it belongs to. Initialize
  * subscribes to the level's mechanics; a report goes to PlayMechanicSuccessEffect, which looks up
- * the groups containing the reporter and hands each to GroupFound. That unsubscribes the reporter,
- * marks the spots, sends off the star and moves the found icon. The group's index ties it to its
- * icon and slot, so those lists must keep the order of the groups.
+ * the groups containing the reporter, unsubscribes the reporter and hands each group to GroupFound.
+ * That marks the spots, sends off the star and moves the found icon. The group's index ties it to
+ * its icon and slot, so those lists must keep the order of the groups.
  */
 #include "game/Scripts/Utilities/EffectWrapper.h"
 
@@ -17,6 +17,36 @@
 namespace PelliquinStudio::Scripts::Utilities {
 
 using MechanicUtilities::FindDifferenceMechanic;
+
+namespace {
+
+// A group the reporter belongs to. The members are a copy, because the feedback may add objects
+// while it goes through them. The index also selects the icon and slot.
+struct FoundGroup {
+    size_t index;
+    MechanicsGroups members;
+};
+
+// One entry per matching member, in list order; without a match nothing is copied or allocated.
+// Refers compares only addresses, so most members are passed over without a look at their object.
+// Get then rejects a dead reference whose address a newer mechanic has taken.
+std::vector<FoundGroup> FindGroupsOf(const BaseMechanic* mechanic, const std::vector<MechanicsGroups>& groups) {
+    std::vector<FoundGroup> found;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const auto& member : groups[g].BaseMechanic)
+            if (member.Refers(mechanic) && member.Get()) found.push_back({g, groups[g]});
+    return found;
+}
+
+// The reporter (and its twin, which succeeds in the same tap) gives no second feedback.
+void StopListening(EffectWrapper* effects, BaseMechanic* mechanic) {
+    mechanic->OnMechanicSuccess.Remove(effects, &EffectWrapper::PlayMechanicSuccessEffect);
+    if (auto* difference = mechanic->GetComponent<FindDifferenceMechanic>())
+        if (FindDifferenceMechanic* twin = difference->TwinMechanic())
+            twin->OnMechanicSuccess.Remove(effects, &EffectWrapper::PlayMechanicSuccessEffect);
+}
+
+}  // namespace
 
 std::string EffectWrapper::StarCounterText() const {
     return std::to_string(_run->earnedStarCount) + "/" + std::to_string(_findableObjectCount);
@@ -46,26 +76,23 @@
 }
 
 void EffectWrapper::PlayMechanicSuccessEffect(BaseMechanic* mechanic) {
-    // A copy: the feedback removes listeners and may add objects.
-    const std::vector<MechanicsGroups> groups = _mechanicGroups;
-    // The index is passed on along with the group because it also selects the icon and slot.
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (const auto& member : groups[g].BaseMechanic)
-            if (member.Get() == mechanic) GroupFound(g, groups[g], mechanic);
+    // The search ends before any feedback starts, so it can read the list itself.
+    const std::vector<FoundGroup> found = FindGroupsOf(mechanic, _mechanicGroups);
+    // A mechanic outside the groups gets no feedback and stays subscribed.
+    if (found.empty()) return;
+    StopListening(this, mechanic);
+    for (const FoundGroup& group : found) GroupFound(group.index, group.members, mechanic);
 }
 
 // For a group of two live spots this draws two circles and adds 2 to differenceFound, but sends
 // one star and adds 1 to earnedStarCount.
 void EffectWrapper::GroupFound(size_t group, const MechanicsGroups& members, BaseMechanic* mechanic) {
-    for (const auto& ref : members.BaseMechanic) {
-        // The reporter (and its twin, which succeeds in the same tap) gives no second feedback.
-        mechanic->OnMechanicSuccess.Remove(this, &EffectWrapper::PlayMechanicSuccessEffect);
-        if (auto* difference = mechanic->GetComponent<FindDifferenceMechanic>())
-            if (FindDifferenceMechanic* twin = difference->TwinMechanic())
-                twin->OnMechanicSuccess.Remove(this, &EffectWrapper::PlayMechanicSuccessEffect);
-        if (const BaseMechanic* spot = ref.Get()) CopyAt(_redCircleTemplate.Get(), spot->transform()->position());
-        ++_run->differenceFound;
-    }
+    // Without a template there is nothing to draw, so no spot's position is worked out either.
+    if (const Engine::SpriteRenderer* circle = _redCircleTemplate.Get())
+        for (const auto& ref : members.BaseMechanic)
+            if (const BaseMechanic* spot = ref.Get()) CopyAt(circle, spot->transform()->position());
+    // Every listed spot counts, whether or not a circle was drawn on it.
+    _run->differenceFound += static_cast<int>(members.BaseMechanic.size());
     // The star and icon start from the mechanic that reported, not from the middle of the group.
     const Engine::Vector3 at = mechanic->transform()->position();
     if (Engine::GameObject* star = CopyAt(_starTemplate.Get(), at)) {
